The desktop test for asking a whole number puts "Reihe (1 bis 4.096):" in the label, but it would still pass if the dialog let the user enter numbers outside that range. Make it fail when either limit is lost, because callers rely on getting a number inside the range they asked for.

The test answers the QInputDialog twice. Before each answer it compares the window title, the label text and the proposed value 41. It then either sets 1000 and accepts, or rejects and expects std::nullopt. AskNumber is declared to return a whole number from `minimum` to `maximum`, yet the only trace of those limits in the present checks is the label, which is plain text. Both 41 and 1000 lie well inside 1 to 4096, so neither value says anything about where the range ends.

Suppose the desktop handed the dialog an upper limit of 9999 instead of 4096. The proposed value would still be 41, accepting 1000 would still return 1000, and rejecting would still return nothing, so every present check would hold. The same is true of a lower limit of 0 or -5. Only an upper limit below 1000 or a lower limit above 41 would be noticed today, because the field would then cut 1000 down or raise the proposed 41.

I check the limits in two ways. In the shared callback, next to the check of the proposed value, I compare intMinimum() with 1 and intMaximum() with 4096, so a wrong limit is named directly whichever answer follows. I also accept the dialog after setting a value one step past each end. QInputDialog holds an integer in a spin box, which clamps a programmatic value to its range, so 4097 has to come back as 4096 and 0 as 1. With a wrong upper limit of 9999, the first of these would return 4097 and fail. Checking the properties alone would leave open what the caller actually receives.

Values directly beside the limits serve as well as something like 100000, because both catch a limit that is off by one. The existing cases for 1000 and for rejecting stay as they are. Both new cases go through the same helper, so they also repeat the title, label and starting value checks. Since AskNumber is documented to respect its limits, I expect the program to satisfy all of this without any change of its own.

@@ -96,6 +96,9 @@
                 EXPECT_EQ(dialog->windowTitle(), "Gehe zu Reihe");
                 EXPECT_EQ(dialog->labelText(), "Reihe (1 bis 4.096):");
                 EXPECT_EQ(dialog->intValue(), 41);
+                // The label only names the range; the field itself must be held to it.
+                EXPECT_EQ(dialog->intMinimum(), 1);
+                EXPECT_EQ(dialog->intMaximum(), 4096);
                 answer(*dialog);
             }
         });
@@ -114,6 +117,18 @@
               }),
               1000);
     EXPECT_EQ(answerWith([](QInputDialog& dialog) { dialog.reject(); }), std::nullopt);
+    // One step beyond either end, the field stops at that end, so the caller gets a number inside
+    // the range it asked for.
+    EXPECT_EQ(answerWith([](QInputDialog& dialog) {
+                  dialog.setIntValue(4097);
+                  dialog.accept();
+              }),
+              4096);
+    EXPECT_EQ(answerWith([](QInputDialog& dialog) {
+                  dialog.setIntValue(0);
+                  dialog.accept();
+              }),
+              1);
 }
 
 // A German user keeps his regional German; everyone else gets German, the program's language.
